When a filing is rebuilt and comes out in fewer volumes than before, or as one file, the higher-numbered volumes of the earlier run stay in the folder unmentioned. Their names fit the new filing, so a filer can easily submit outdated pages. The result should warn about each such volume that follows on from the filing's own numbering, and leave the files themselves alone.

At its end, write() fills in result_.path and result_.size when result_.volumes is empty, runs check_court_rules when the request has a court, and returns an ok Status. Nothing there looks at what else lies beside the output. Volumes are named after the filing, as in "Brief - Filing - Vol. 1.pdf", so a second run that needs fewer of them replaces only the low numbers. The higher ones survive from the earlier run under names that look like part of the new filing.

Take an output "Brief - Filing.pdf" whose earlier run made five volumes and whose new run makes three. At present the result describes three volumes and says nothing about "Vol. 4" and "Vol. 5", which still hold the old pages. With the change, the search starts at result_.volumes.size() + 1, which is 4. It adds one warning for "Vol. 4" and one for "Vol. 5", then stops at 6 because no such file exists. If the new run makes a single file, result_.volumes is empty, so the search starts at 1 and all five old volumes are reported.

I make this a warning and not a problem, because a problem marks the filing as incomplete, whereas here the filing itself is whole. I also decide against deleting the files. The code can only infer from the name where they came from, and they may be the user's only copy of an earlier filing. The message therefore says that an earlier filing probably left the file, without claiming it as certain. One warning per file fits the existing pair of file and message, and it gives the filer the full path to act on. The check does not depend on request_.court, since a run without a court can follow one that was split into volumes.

The search belongs at the end of write(), where the number of volumes is final and any failed write has already returned. It asks env_.kind_of, because the program reaches the file system through Env, and it accepts only a regular file, so a folder with such a name ends the search. It also ends at the first missing number: volumes are numbered without gaps, and this gives the loop a natural bound. When nothing is left over, the cost is a single lookup and the result is the same as today. I build the names from the stem and extension of the output, following the documented form of volume names. It still has to be checked that describe_volumes treats an unusual extension the same way; if it does not, the warning would merely be missing. A single file left at the output path by an earlier run is a separate matter, and I leave it out here.

A test should place files named as volumes 4 and 5 beside an output that is written in three volumes, then expect exactly two more warnings with those paths and both files still present. A second test should cover a filing written as one file beside an old first volume. A third should confirm that a clean folder produces no such warning.

@@ -136,6 +136,7 @@
   void label_each_page(int first, const std::vector<std::string>& labels);
   void note_bookmark_cuts(const std::string& file, const office::PdfOutline& outline);
   void check_court_rules();
+  void note_earlier_volumes();
   Status write_within_caps(VolumeCaps caps);
   Status write_volumes(const std::vector<PageSpan>& spans, const VolumeCaps& caps);
   Status publish_volumes(const std::vector<office::PdfVolume>& volumes, const std::vector<std::string>& paths);
@@ -371,7 +372,26 @@
     result_.size = size_of_file(result_.path);
   }
   if (request_.court) check_court_rules();
+  note_earlier_volumes();
   return Status();
+}
+
+// Volumes numbered on from this filing's own (from 1 when it is one file)
+// are not part of it: an earlier filing of the same name had more of them.
+// Their names fit this filing, so the filer could file them with it. They
+// are the user's files: each is named in a warning, and none is removed.
+void FilingBuilder::note_earlier_volumes() {
+  const fs::path output = absolute_path(request_.output);
+  const std::string stem = output.stem().string() + " - Vol. ";
+  const std::string extension = output.extension().string();
+  // Volumes are numbered without a gap, so the first number missing ends them.
+  for (std::size_t number = result_.volumes.size() + 1;; ++number) {
+    const std::string path = (output.parent_path() / (stem + std::to_string(number) + extension)).string();
+    if (env_.kind_of(path) != FileKind::regular) return;
+    result_.warnings.push_back({path,
+                                "It is named like a volume of this filing but is not part of it; an earlier filing "
+                                "probably left it there"});
+  }
 }
 
 // What the court's preflight finds in each file written is a problem: the
